SmoothNormals compares every vertex with every other one, so its cost grows with the square of the vertex count: 10,000 vertices already take 100,000,000 position tests. The averaging methods avoid this by searching points sorted by distance, but each carries its own copy of that search. Make SmoothNormals use the same kind of search, so that smoothing a dense mesh stays practical, and keep the search in one place for all three methods. The normals they produce must not change for ordinary meshes, and SmoothNormals must still leave the subset's stored bounding box alone.

SmoothNormals copies positions and normals out of the locked vertex buffer and then runs a double loop. For each vertex j it visits each vertex k, tests the positions with IsEqualTo and kSubsetNormalsSmoothPosition, tests the angle through the dot product, and adds the normal if both pass. Its own comment gives the price: 1,000 vertices take 1,000,000 position tests. At 10,000 vertices that becomes 100,000,000, although a vertex usually coincides with only a handful of others.

The cost matters because the method is not an offline tool. The mesh generator smooths with an angle of kPi / 4, and a script operation calls it with an angle chosen by the script. A script that smooths a dense mesh therefore pays the quadratic cost while the game is running.

The remedy is already in use next to it. AverageNormals and ComputeAverageNormals compute each point's distance to the minimum corner of the bounding box, sort by that distance, and ask GFXMeshSubsetFindCoincident for entries with nearly the same distance. A position test then removes false candidates. However, both methods spell out the sorted vector, the distance table, the search and the filter themselves. A third copy in SmoothNormals would be the wrong way to borrow the idea, so I gather these steps in a small class in the anonymous namespace, SubsetNormalsPoints, and let all three methods use it.

The class refers to a list of positions and holds a corner. Add records one point's distance, Sort orders the recorded points, and Find returns those that match a given point within a distance tolerance and a position tolerance. Both tolerances are arguments of Find because the averaging methods and SmoothNormals use different position constants. ComputeAverageNormals must skip the corners of invalid triangles, whose positions are never filled in, so points are added one at a time and the constructor reads no coordinates.

The two averaging methods must give exactly what they give today. They pass the same corner and the same two constants, and they add points in the same order as before. Find filters with std::erase_if, which keeps the remaining entries in order, so the same normals are summed in the same sequence. That matters because float addition is not associative, and a different order could change the last bit of a result.

For SmoothNormals the order needs one more step. Today k runs upwards, so normals are added in vertex order, whereas the search probably returns its entries in order of distance. I sort the found indices before summing. The lists are normally short after the position filter, so this costs little, and the sum then has the same terms in the same order as the double loop.

The distance tolerance needs the most care, because a pair missed by the search is lost for good. Two positions that pass the smoothing test differ by less than 0.00001 on each axis, so they lie less than about 0.0000173 apart, and their true distances to any corner differ by no more than that. A constant of 0.00002 covers the geometric part.

It does not cover rounding far from the corner. Near 1000, neighbouring floats are about 0.000061 apart, so two nearly equal positions can get computed distances that differ by one such step, which is already more than 0.00002. I therefore add a relative part, the distance times 0.000001. The rounding in the two computed distances is less than half of that, which leaves a margin. Around distance 1000 the search reaches about 0.00102. This only admits more candidates, since the position test still decides.

It would be tempting to call ComputeBoundingBox and use oBoundingBox.GetMin() as the corner, as the averaging methods do. SmoothNormals does not touch the stored box now, though, and a caller may have set its own through SetBoundingBox. Recomputing it would be a side effect that nobody asked for. I measure the minimum corner from the copied positions instead, which takes one more linear pass.

Measuring from the origin would avoid even that pass, but it is a poor choice. In a sphere centred on the origin every vertex has nearly the same distance, so every vertex would be a candidate for every other, and the quadratic cost would return. The minimum corner spreads the distances better. A mesh can still place many points at equal distance from it, and those are compared with each other, so the gain depends on the shape.

Positions that are not finite need a decision, because a distance that is not a number would break the ordering the sort relies on. In the double loop such a position is not equal even to itself, since the difference is not below the tolerance, so the sum stays zero and so does the normal. The same self-comparison now serves as the test for finiteness: a failing position is left out of the corner and the sort, and its found list stays empty. Its normal is still zero, and finite vertices are unaffected. Finite coordinates around 1e19 or larger would overflow when squared, but I regard those as outside any real mesh.

As an example, take three vertices at (1,0,0), (1,0,0) and (0,1,0) with normals (1,0,0), (0,1,0) and (0,0,1), smoothed with an angle of 1.6 radians. The present loop makes nine position tests. It joins the first two, because their dot product 0 is above cos(1.6), about -0.029, and gives both about (0.707,0.707,0). The third keeps (0,0,1). With the new search the corner is (0,0,0) and all three distances are 1, so all three are candidates each time. The position test separates them as before, and the results are identical.

With an angle of 1 radian the same input keeps all three normals, since minDot is then about 0.54 and 0 lies below it. The angle test stays pairwise on the normals copied beforehand, so joining is still not transitive, and the comment that explains this with A, B and C remains. The comment about the quadratic cost becomes false and goes, as does the statement in the opening comment that SmoothNormals compares every pair.

A test should compare SmoothNormals with a plain double loop on a mesh that has seams, both near the origin and about 1000 units away from its minimum corner, and expect equal normals. It should also include points at equal distance but different positions, a position that is not a number, and a bounding box set beforehand that must survive the call. For the averaging methods, the existing expectations should hold unchanged. I would not assert a running time, since that would depend on the machine.

@@ -2,9 +2,9 @@
  * Computes normals, tangents and cube-projected texture coordinates for a mesh subset, working
  * through locked vertex and index buffers. Flat normals and cubic coordinates need one value per
  * triangle corner, so an indexed subset is expanded for them and indexed again afterwards. The
- * averaging methods sort points by distance to the bounding box's minimum corner and search that
- * order for coincident ones, while SmoothNormals compares every pair. Tangents go into a separate
- * buffer that is attached to the subset once it is filled.
+ * averaging methods and SmoothNormals sort points by distance to the minimum corner of the mesh
+ * and search that order for coincident ones. Tangents go into a separate buffer that is attached to
+ * the subset once it is filled.
  */
 #include "foundation/Math.h"
 #include "graphics/resources/GFXIndexBuffer.h"
@@ -12,6 +12,8 @@
 #include "graphics/resources/GFXMeshSubsetIndexDist.h"
 #include "graphics/resources/GFXVertexBuffer.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Tovarin::EngineCore {
@@ -21,6 +23,12 @@
 // Positions closer than this on every axis share a normal in
 // `SmoothNormals`.
 constexpr float kSubsetNormalsSmoothPosition = 0.00001f;
+
+// How much the distances of two such positions to one corner may differ: the
+// positions are less than sqrt(3) * 0.00001, about 0.0000173, apart. The
+// second value is multiplied by the distance and covers its rounding.
+constexpr float kSubsetNormalsSmoothDistance = 0.00002f;
+constexpr float kSubsetNormalsSmoothRounding = 0.000001f;
 
 // The normal of a triangle listed counter-clockwise points at its viewer.
 Vector3 SubsetNormalsFaceNormal(Vector3 const &p0, Vector3 const &p1, Vector3 const &p2)
@@ -59,6 +67,49 @@
 {
     return ib->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone);
 }
+
+// Finds coincident points in a list of positions by sorting them by distance
+// to a corner. Refers to the list, which must outlive it; a position must be
+// set before its point is added.
+class SubsetNormalsPoints
+{
+public:
+    SubsetNormalsPoints(std::vector<Vector3> const &positions, Vector3 const &corner)
+        : aPositions(positions), oCorner(corner), aDist(positions.size(), 0.0f)
+    {
+        aSorted.reserve(positions.size());
+    }
+
+    // A point that is never added is never found.
+    void Add(uint32_t i)
+    {
+        aDist[i] = oCorner.DistTo(aPositions[i]);
+        aSorted.push_back(GFXMeshSubsetIndexDist{i, aDist[i]});
+    }
+    // Belongs after the last Add and before the first Find.
+    void Sort() { GFXMeshSubsetSortIndexDist(aSorted); }
+    float GetDist(uint32_t i) const { return aDist[i]; }
+
+    // Fills `found` with the points, i included, whose distance is within
+    // `distance` of point i's and whose position is within `position` of its
+    // position on every axis.
+    void Find(uint32_t i, float distance, float position, std::vector<uint32_t> &found)
+    {
+        // Coincident points have equal distances, but the reverse doesn't hold: from corner
+        // (0,0,0), both (1,0,0) and (0,1,0) are at distance 1. The search only narrows the
+        // candidates, and the position test decides.
+        GFXMeshSubsetFindCoincident(aSorted, aDist[i], distance, found);
+        std::erase_if(found, [&](uint32_t j) {
+            return !aPositions[j].IsEqualTo(aPositions[i], position);
+        });
+    }
+
+private:
+    std::vector<Vector3> const &aPositions;
+    Vector3 oCorner;
+    std::vector<float> aDist;
+    std::vector<GFXMeshSubsetIndexDist> aSorted;
+};
 
 // Runs `write` over the subset expanded to one vertex per corner, then welds
 // the result again when the subset was indexed. False when the vertex buffer
@@ -120,28 +171,21 @@
     Vector3 const corner = oBoundingBox.GetMin();
     std::vector<Vector3> positions(count);
     std::vector<Vector3> normals(count);
-    std::vector<GFXMeshSubsetIndexDist> sorted(count);
+    SubsetNormalsPoints points(positions, corner);
     // Normals are copied before any is written, so that a sum doesn't pick up the new normals of
     // vertices handled earlier.
     for (uint32_t v = 0; v < count; ++v) {
         positions[v] = pVB->GetPosition(v);
         normals[v] = pVB->GetNormal(v);
-        sorted[v] = GFXMeshSubsetIndexDist{v, corner.DistTo(positions[v])};
-    }
-    std::vector<float> dist(count);
-    for (GFXMeshSubsetIndexDist const &e : sorted)
-        dist[e.iIndex] = e.fDist;
-    GFXMeshSubsetSortIndexDist(sorted);
+        points.Add(v);
+    }
+    points.Sort();
     std::vector<uint32_t> found;
     for (uint32_t v = 0; v < count; ++v) {
-        // Coincident points have equal distances, but the reverse doesn't hold: from corner
-        // (0,0,0), both (1,0,0) and (0,1,0) are at distance 1. The search only narrows the
-        // candidates, and the position test decides.
-        GFXMeshSubsetFindCoincident(sorted, dist[v], kGFXMeshSubsetCoincidentDistance, found);
+        points.Find(v, kGFXMeshSubsetCoincidentDistance, kGFXMeshSubsetCoincidentPosition, found);
         Vector3 sum(0.0f);
         for (uint32_t const j : found)
-            if (positions[j].IsEqualTo(positions[v], kGFXMeshSubsetCoincidentPosition))
-                sum += normals[j];
+            sum += normals[j];
         Vector3 const n = sum.Normalized();
         pVB->SetNormal(v, n.x, n.y, n.z);
     }
@@ -198,14 +242,11 @@
 
     ComputeBoundingBox();
     Vector3 const corner = oBoundingBox.GetMin();
-    std::vector<GFXMeshSubsetIndexDist> sorted;
-    std::vector<float> dist(cornerVertex.size(), 0.0f);
+    SubsetNormalsPoints points(positions, corner);
     for (uint32_t k = 0; k < cornerVertex.size(); ++k)
-        if (valid[k]) {
-            dist[k] = corner.DistTo(positions[k]);
-            sorted.push_back(GFXMeshSubsetIndexDist{k, dist[k]});
-        }
-    GFXMeshSubsetSortIndexDist(sorted);
+        if (valid[k])
+            points.Add(k);
+    points.Sort();
 
     uint32_t const first = normals.AddEmpty(vertexCount, true);
     // A vertex that no valid triangle uses keeps this zero normal.
@@ -215,14 +256,13 @@
     for (uint32_t k = 0; k < cornerVertex.size(); ++k) {
         if (!valid[k])
             continue;
-        GFXMeshSubsetFindCoincident(sorted, dist[k], kGFXMeshSubsetCoincidentDistance, found);
+        points.Find(k, kGFXMeshSubsetCoincidentDistance, kGFXMeshSubsetCoincidentPosition, found);
         // Each triangle counts once per corner at this position. At a cube corner where the +x
         // face has two triangles and +y and +z have one each, the sum is (2,1,1) and the normal
         // about (0.82,0.41,0.41).
         Vector3 sum(0.0f);
         for (uint32_t const j : found)
-            if (positions[j].IsEqualTo(positions[k], kGFXMeshSubsetCoincidentPosition))
-                sum += faceNormals[j];
+            sum += faceNormals[j];
         // Corners that share a vertex have the same position and so the same sum; writing the slot
         // again changes nothing.
         normals[first + cornerVertex[k]] = sum.Normalized();
@@ -263,14 +303,36 @@
         positions[v] = pVB->GetPosition(v);
         normals[v] = pVB->GetNormal(v);
     }
-    // The cost grows with the square of the count: 1,000 vertices take 1,000,000 position tests.
+    // A position that isn't finite equals nothing, not even itself. It stays out of the corner and
+    // the sort, and its normal comes out zero.
+    auto const finite = [](Vector3 const &p) { return p.IsEqualTo(p, kSubsetNormalsSmoothPosition); };
+    // Measured here because ComputeBoundingBox would replace the box stored in the subset.
+    Vector3 corner(std::numeric_limits<float>::max());
+    for (Vector3 const &p : positions)
+        if (finite(p))
+            corner.Set(Math::Min(corner.x, p.x), Math::Min(corner.y, p.y), Math::Min(corner.z, p.z));
+    SubsetNormalsPoints points(positions, corner);
+    for (uint32_t v = 0; v < count; ++v)
+        if (finite(positions[v]))
+            points.Add(v);
+    points.Sort();
+    std::vector<uint32_t> found;
     // Joining isn't transitive: if B is within the angle of both A and C, but A and C are too far
     // apart, B averages all three while A leaves out C.
     for (uint32_t j = 0; j < count; ++j) {
+        found.clear();
+        if (finite(positions[j])) {
+            // Near 1000 neighbouring floats are about 0.000061 apart, so a fixed tolerance alone
+            // could miss a coincident point there.
+            float const distance =
+                kSubsetNormalsSmoothDistance + points.GetDist(j) * kSubsetNormalsSmoothRounding;
+            points.Find(j, distance, kSubsetNormalsSmoothPosition, found);
+        }
+        // Summed in vertex order, so that rounding doesn't depend on the order of the search.
+        std::sort(found.begin(), found.end());
         Vector3 sum(0.0f);
-        for (uint32_t k = 0; k < count; ++k)
-            if (positions[j].IsEqualTo(positions[k], kSubsetNormalsSmoothPosition) &&
-                normals[j].DotProduct(normals[k]) >= minDot)
+        for (uint32_t const k : found)
+            if (normals[j].DotProduct(normals[k]) >= minDot)
                 sum += normals[k];
         Vector3 const n = sum.Normalized();
         pVB->SetNormal(j, n.x, n.y, n.z);
